The rule for when a failed login stops counting is written out separately in recording, counting and sweeping, and counting states it the opposite way round from the other two. If one copy changes without the others, the throttle would count failures that it no longer keeps, or drop ones that still count. Working out an account's wait also looks the same account up twice. We want the age rule stated in one place and a single lookup for the account's wait. Delays, waits and the moment at which a failure expires must stay as they are.

The throttle keeps a deque of failure times per key, and three functions have to decide whether such a time still matters. When a failure is recorded, times are popped from the front while `now - times.front() >= kWindow`. When failures are counted, `recent` accepts the times for which `now - t < kWindow`. When stale keys are swept, `forget_stale` drops an entry if its deque is empty or if `now - entry.second.back() >= kWindow`. These are three spellings of one rule, and the counting one is negated.

They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changed the comparison in `recent` to `<=`, a failure exactly `kWindow` old would count in a query, yet the next recorded failure would discard it. The negated form makes such a slip easy to miss, because a reader has to invert one condition to compare it with the other two.

`account_wait` has a related awkwardness. It finds the account's entry, returns early if there is none, and then calls `recent(accounts_, it->first, now)`, which searches the same map for the key that the iterator already points at. It does so only because counting is tied to a lookup by key. After that it goes back to `it->second` for the newest time. The second search is cheap, but it is redundant, and it hides the fact that the count and `back()` come from the same deque.

So I separate the two concerns. A small predicate, `expired`, takes a failure time and the current time and holds the only comparison with `kWindow`. On top of it, `count_recent` counts the unexpired times of a deque that the caller already has. `recent` keeps its signature and its early return of 0 for an unknown key, and it hands the found deque to `count_recent`. A third helper, `remaining_delay`, takes the deque and works out what is left of the delay, so `account_wait` is reduced to finding the entry and passing it on.

All three helpers go into the unnamed namespace, after `delay_after`, which `remaining_delay` calls. The class declaration can stay as it is, because the helpers need only the public `Clock` and `kWindow` and a deque of time points. I considered making `recent` take a deque instead of a map and a key, but that would alter a declared member, and the two queries that ask only about a key would then need lookups of their own. Keeping `recent` as the version that looks up by key is the smaller step.

I also considered using the order of the deque to count faster, by stopping at the first time that has not expired. That would rest on the caller's times never going backwards. It is probably true, since the clock is a `steady_clock`, but the present count examines every time and is right in any order. The deques are capped at `kKeptFailures` entries, so there is little to gain. For the same reason `forget_stale` keeps its own shape, an empty check followed by a test of the last time, and only the comparison moves into `expired`. Turning it into a count of zero would give a different answer for times out of order.

The boundary is the case to be careful with. A failure whose age equals `kWindow` is expired in all three present forms, since `>=` is true and `<` is false. `expired` uses `>=`, and `count_recent` negates it, so equality lands on the same side. The empty deque matters too. `count_recent` returns 0 for it, and `remaining_delay` returns zero before it reaches `back()`, which is the protection that `account_wait` has now.

Take an account with three failures at minute 0 and a fourth at minute 14, and ask for its wait 400 ms after the fourth. At present `recent` finds the entry again and counts 4, `delay_after(4)` makes no doublings and gives the first delay of 1 s, and the answer is 600 ms. With the helpers, `count_recent` gets 4 from the deque already found, the delay is again 1 s from the newest time, and the answer is again 600 ms.

Now let a fifth failure come at exactly minute 15. The window is 15 minutes, so the three times from minute 0 are expired both under the old comparison in `record` and under `expired`. They are popped, the time from minute 14 stays, and with the new one the count is 2. That is within the three free failures, so the delay is zero. The throttle's tests already check a failure at 14 minutes, which costs 1 s, and one at 15 minutes, which costs nothing, so they cover the boundary for recording.

The existing tests should pass without any adjustment, and they are the right guard for a change that must not alter results. If I were to pin down more, it would be the counting side of the boundary: an account whose only failure is exactly 15 minutes old should not be slowed, and one a millisecond younger should be. The opening comment also needs a word on where expiry is decided, so that the next person who changes the rule goes to `expired` and does not write another comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent failure times per account and per address and turns their number into a delay. A
  * failure goes through record into both maps, but the returned delay comes from the address's
- * count alone; account_wait works out the account's later, with the same delay_after. Expired
+ * count alone; account_wait works out the account's later, with the same delay_after. Whether a
+ * time has expired is decided by expired() alone; nothing else compares with kWindow. Expired
  * times are skipped when counting and dropped when a failure is recorded, so the queries change
  * nothing.
  */
@@ -25,6 +26,29 @@
   auto delay = LoginThrottle::kFirstDelay;
   for (std::size_t i = 0; i < doublings && delay < LoginThrottle::kMaxDelay; ++i) delay *= 2;
   return std::min(delay, LoginThrottle::kMaxDelay);
+}
+
+using Time = LoginThrottle::Clock::time_point;
+using Times = std::deque<Time>;
+
+// A failure stops counting as soon as it is kWindow old.
+bool expired(Time failure, Time now) {
+  return now - failure >= LoginThrottle::kWindow;
+}
+
+// The number of failures that still count. Looks at every time, so their order does not matter.
+std::size_t count_recent(const Times& times, Time now) {
+  return static_cast<std::size_t>(std::count_if(
+      times.begin(), times.end(), [&](Time failure) { return !expired(failure, now); }));
+}
+
+// What is left at `now` of the delay that these failures cost; it runs from the newest one.
+LoginThrottle::Clock::duration remaining_delay(const Times& times, Time now) {
+  std::size_t failures = count_recent(times, now);
+  if (failures == 0) return LoginThrottle::Clock::duration::zero();
+  // A nonzero count means the deque is not empty, so back() is valid.
+  auto until = times.back() + delay_after(failures);
+  return until > now ? until - now : LoginThrottle::Clock::duration::zero();
 }
 
 }  // namespace
@@ -60,19 +84,14 @@
                                                            Clock::time_point now) const {
   auto it = accounts_.find(fold_case(account));
   if (it == accounts_.end()) return Clock::duration::zero();
-  std::size_t failures = recent(accounts_, it->first, now);
-  if (failures == 0) return Clock::duration::zero();
-  // A nonzero count means the deque is not empty, so back() is valid; the wait runs from the
-  // newest failure.
-  auto until = it->second.back() + delay_after(failures);
-  return until > now ? until - now : Clock::duration::zero();
+  return remaining_delay(it->second, now);
 }
 
 std::size_t LoginThrottle::record(Failures& failures, std::string key, Clock::time_point now) {
   // Swept before the reference below is taken, since erasing its entry would leave it dangling.
   if (failures.size() >= kSweepAt) forget_stale(failures, now);
   auto& times = failures[std::move(key)];
-  while (!times.empty() && now - times.front() >= kWindow) times.pop_front();
+  while (!times.empty() && expired(times.front(), now)) times.pop_front();
   times.push_back(now);
   // The count stays at 16 at most, past the 9 where the delay stops growing.
   if (times.size() > kKeptFailures) times.pop_front();
@@ -83,14 +102,14 @@
                                   Clock::time_point now) {
   auto it = failures.find(key);
   if (it == failures.end()) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(it->second.begin(), it->second.end(),
-                    [&](Clock::time_point t) { return now - t < kWindow; }));
+  return count_recent(it->second, now);
 }
 
 void LoginThrottle::forget_stale(Failures& failures, Clock::time_point now) {
   std::erase_if(failures, [&](const auto& entry) {
-    return entry.second.empty() || now - entry.second.back() >= kWindow;
+    // The last time is the newest, so once it has expired the whole entry has.
+    const Times& times = entry.second;
+    return times.empty() || expired(times.back(), now);
   });
 }
 
